When a command line is rejected before its verb runs, the terminal program prints usage text but never says what was wrong. A mistyped verb gets the same output as no verb at all, and a stray or missing argument has to be found by comparing with the usage. Please have these rejections also state the reason in one sentence, quoting the offending word where there is one. Usage text and exit codes should stay as they are.

`run` rejects a command line in two places. If `args` is empty or `findVerb` returns null, it calls `writeUsage(err)` and returns `kFailure`. If the verb exists but `fits` is false, it writes `verb->usage` and returns `kFailure`. In both cases `run` knows exactly which condition failed, but that knowledge never reaches `err`. The user gets a reference text and has to work out the mistake alone.

The first branch covers three different mistakes: no verb, an unknown verb, and a help word followed by something else. The last one arises because the help condition requires `args.size() == 1`, so `help list` goes on to the verb lookup. Reporting `help` there as an unknown verb would be misleading, since `help` alone works. I therefore give that case its own sentence, and I move the three help spellings into `asksForHelp`, so that the condition and the message cannot drift apart. `verbProblem` may read `args[1]` in that case because a help word on its own has already returned `kOk`.

For the second branch, the sentence follows from the arity and the argument count. A lone verb that does not fit must need something, so `arityProblem` says whether it needs exactly one argument or at least one. Otherwise there is a surplus, and the first surplus word is `args[1]` for `Arity::None` and `args[2]` for `Arity::One`. `Arity::OneOrMore` accepts any size from 2 up, so it never reaches the surplus case. I speak of arguments rather than books, because the arity alone does not say what kind of word the verb expects; the usage does that.

Take `lst contacts`. Today it prints every verb's usage and returns 2; with the change the same output ends with `There is no verb "lst".` Now take a verb of `Arity::One`, as `check` probably is, with an unquoted path: `check My Book`. `args.size()` is 3, so `fits` is false and only the usage appears today. The new last line is `check takes one argument, so "Book" is unexpected.`, which points straight at the missing quotes. I put the sentence after the usage rather than before it, because the full list is long enough to push a first line away from the prompt. This also means that `err` still begins with the text it begins with now.

The exit codes, the help output on `out` and the call to the handler stay the same, so `main` needs no change. The test support code calls `run` with its own streams, so a test can pin the sentence and `kFailure` for an empty command line, an unknown verb, a help word with an extra word, a missing argument and a surplus one. It should also pin that plain `--help` leaves `err` empty. Any existing test that compares the whole of `err` with a usage text would notice the extra line, and that still has to be checked.

@@ -71,6 +71,31 @@
   }
 }
 
+bool asksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// What is wrong with a command line that starts with no verb, as one sentence. A help word
+// standing alone is no mistake and must not come here.
+std::string verbProblem(const Args& args) {
+  if (args.empty()) return "No verb is given.";
+  if (asksForHelp(args[0]))
+    return args[0] + " takes no arguments, so \"" + args[1] + "\" is unexpected.";
+  return "There is no verb \"" + args[0] + "\".";
+}
+
+// What is wrong with the number of arguments after a verb, as one sentence. Only for a
+// command line that does not fit the verb's arity.
+std::string arityProblem(const Verb& verb, const Args& args) {
+  const std::string name(verb.name);
+  if (args.size() == 1)
+    return name + " needs " + (verb.arity == Arity::One ? "exactly" : "at least") +
+           " one argument.";
+  const bool takesNone = verb.arity == Arity::None;
+  return name + " takes " + (takesNone ? "no arguments" : "one argument") + ", so \"" +
+         args[takesNone ? 1 : 2] + "\" is unexpected.";
+}
+
 const Verb* findVerb(std::string_view name) {
   const auto found = std::ranges::find(kVerbs, name, &Verb::name);
   return found == kVerbs.end() ? nullptr : &*found;
@@ -79,20 +104,22 @@
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+  if (args.size() == 1 && asksForHelp(args[0])) {
     writeUsage(out);
     return kOk;
   }
+  // The reason comes after the usage, where it stands next to the prompt.
   const Verb* verb = args.empty() ? nullptr : findVerb(args[0]);
   if (!verb) {
     writeUsage(err);
+    err << verbProblem(args) << '\n';
     return kFailure;
   }
   const bool fits = verb->arity == Arity::None  ? args.size() == 1
                     : verb->arity == Arity::One ? args.size() == 2
                                                 : args.size() >= 2;
   if (!fits) {
-    err << verb->usage;
+    err << verb->usage << arityProblem(*verb, args) << '\n';
     return kFailure;
   }
   return verb->handler(args, out, err);
